The delegate tests can only decline the question asked when saving fails at quit, so nothing checks that choosing to discard lets the application end. Cover that choice, including that the user is asked once and given a reason, while tests that don't choose still decline.

The fixture's `delegate()` builds its `Dialogs` with a `discardAndQuit` that drops the error it is given and always returns false. A test that uses this helper can therefore play only the user who keeps the application open. `discardAndQuit` is documented as returning true for "Discard & Quit", and `shouldTerminate` as returning true when the application may end now. The path that joins the two is out of reach for any delegate the helper builds. It matters because a mistake there would leave a user unable to quit while the library refuses to save.

I make the answer a fixture member, `discards`, and collect the error texts in `questions`, in the same way that `alert` already fills `alerts`. Driving the real message box and clicking its discard button would also work, but it needs a timer and a modal event loop just to deliver one boolean. A parameter on `delegate()` would fix the answer at construction, whereas a member read inside the lambda can be set at any point before the quit request. Both members stand before `launched`, so they outlive the delegate the fixture keeps. The comment in `delegate()` that says the question is answered with no has to change as well.

To bring up the question, the new test installs a temporary trigger that aborts each insert into `main.place` with "disk I/O error". It goes through the application's own library because a temporary trigger exists only on the connection that creates it. With that trigger in place, the present lambda returns false whatever the test wants, so `shouldTerminate()` should return false. With `discards` set to true, the lambda returns true and `shouldTerminate()` should return true. With `discards` left at its default of false, the answer is the same as today, so existing tests keep their outcome.

The test should pin down more than the return value. If the trigger ever stopped causing a failure, the save would succeed and `shouldTerminate()` would return true without asking anything, so the test would pass for the wrong reason. Requiring exactly one entry in `questions` rules that out and also catches a repeated question. I check only that the text is not empty, because its exact wording probably comes from the library's error handling and is not this test's concern.

@@ -64,10 +64,13 @@
   std::unique_ptr<AppDelegate> delegate(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--library", library.string()});
     // No box can stop a test here: errors land in `alerts`, which the tests count, and the
-    // question about discarding is answered with no.
+    // question about discarding lands in `questions` and is answered with `discards`.
     AppDelegate::Dialogs dialogs{
         .alert = [this](const std::string& error) { alerts.push_back(error); },
-        .discardAndQuit = [](const std::string&) { return false; }};
+        .discardAndQuit = [this](const std::string& error) {
+          questions.push_back(error);
+          return discards;
+        }};
     return std::make_unique<AppDelegate>(scheduler, LaunchArguments::parse(arguments), dialogs);
   }
   // Chats "A" and "B", each a prompt and a reply; "A" was shown last.
@@ -121,6 +124,9 @@
   std::filesystem::path library = folder.path() / "library.sqlite3";
   QtScheduler scheduler;
   std::vector<std::string> alerts;
+  // The errors shown with the question about discarding, and its answer: no unless a test sets it.
+  std::vector<std::string> questions;
+  bool discards = false;
   // Goes before the scheduler it runs on.
   std::unique_ptr<AppDelegate> launched;
 };
@@ -385,6 +391,21 @@
   // Read while the application still exists, so it was the answer to the quit request that saved
   // the text, not the teardown.
   EXPECT_EQ(testing::storedText(shown.store().library(), "A"), "unsent thought");
+}
+
+TEST_F(AppDelegateTest, ChoosingToDiscardAfterAFailedSaveLetsTheApplicationEnd) {
+  twoChats();
+  auto app = delegate({});
+  ASSERT_TRUE(app->launch());
+  // Makes the save at quit fail; a temporary trigger works only on the connection that creates it.
+  app->current()->store().library().script(
+      "CREATE TEMP TRIGGER refuse_place BEFORE INSERT ON main.place "
+      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+  discards = true;
+  EXPECT_TRUE(app->shouldTerminate());
+  // Without a question the save would have succeeded, and the answer would have decided nothing.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(questions[0].empty());
 }
 
 // A single "&" in a button's text marks its keyboard key and is not shown: "Discard & Quit" would
